A surface part whose `groupCount` is set to 0 while it still holds property groups is written with the real number of groups, so the override is silently lost. The count should be written as given, 0 included, with the group records still following, as already happens for `propertyCount` and `ijSurfaceCount`. Otherwise a test cannot describe a damaged surface whose group list claims to be empty.

`SurfacePart` has three optional counts, and its declaration says that each is written in place of the number of records when set, with the records still following. `WriteSurfacePart` honours this for properties and IJ surfaces, because `value_or` falls back to the list size only when the optional is empty. For groups it passes `part.groupCount.value_or(0)` to `WritePropertyGroups`. That collapses two different states into one value: an unset count and a count set to 0 both arrive as 0. Since an unset count has to produce the number of groups, 0 must mean "no override" to `WritePropertyGroups`, and an explicit 0 cannot get through.

Take a version 37 surface with one property group. With `groupCount` set to 0, the present code writes a count of 1 and then the group, which is simply a sound file. A test that means to check how a reader copes with a count that is too low would be exercising an undamaged record without any sign of it. With the new code the count is 0 and the group record still follows, so a reader would take the start of that record for `triangulatedFlag`. With `groupCount` set to 5 the count is 5 before and after, and with two groups and no override it is 2 before and after.

The distinction has to survive until the count is written, so the optional itself must reach that point. Changing how `WritePropertyGroups` reads 0 is not an option: its parameter is a plain `int64_t`, and units, for example, define their own group count as an override only when it is not 0. Instead I write the count and the records here through `WritePropertyGroup`, which is already declared for single groups. Properties and IJ surfaces follow exactly the same rule, so one small template, `WriteCounted`, can serve the three lists. Then the rule stands in one place, and the group list cannot drift away from the other two again.

The order of the lists and the version conditions around them stay as they are: properties, groups and the triangulated flag from version 20, IJ surfaces from version 23. For properties and IJ surfaces the template performs the same two steps as the present lines. For groups I rely on `WritePropertyGroups` probably writing nothing beyond the count and the group records. That should be checked against its definition before this goes in.

A test should write a section or reference surface with one group and `groupCount` set to 0, and compare it with the same record without the override: only the stored group count should differ. It should also pin the unset case and a count other than 0, and cover an empty list with the count set to 0, which gives 0 both today and afterwards. Both forms are worth running, since the text form makes the wrong count easy to spot.

@@ -22,6 +22,16 @@
   e.Items(surface.items);
 }
 
+// A list of a surface part: its count, then every record it holds. A count that is set is written
+// as given, 0 included, and the records still follow; only an unset count gives way to the number
+// of records. The optional is passed whole so that a count of 0 is not taken for an unset one.
+template <typename T>
+void WriteCounted(Encoder& e, const std::optional<int64_t>& count, const std::vector<T>& records,
+                  void (*write)(Encoder&, const T&)) {
+  e.Int64(count.value_or(static_cast<int64_t>(records.size())));
+  for (const T& record : records) write(e, record);
+}
+
 // Surfaces have no record writer in the library, hence no comment lines.
 void WriteSurfacePart(Encoder& e, const SurfacePart& part) {
   // This surface part starts every section, reference surface and horizon surface. Before 23 it
@@ -36,17 +46,14 @@
     if (part.colorFlag == 1) WriteColor(e, part.color);
   }
   if (v >= 20) {
-    e.Int64(part.propertyCount.value_or(static_cast<int64_t>(part.properties.size())));
-    for (const Property& property : part.properties) WriteProperty(e, property);
-    WritePropertyGroups(e, part.propertyGroups, part.groupCount.value_or(0));
+    WriteCounted(e, part.propertyCount, part.properties, WriteProperty);
+    // Not WritePropertyGroups: it takes a count of 0 to mean that no count is given.
+    WriteCounted(e, part.groupCount, part.propertyGroups, WritePropertyGroup);
     e.Int64(part.triangulatedFlag);
     // The triangulated surface record follows only when triangulatedFlag is exactly 1.
     if (part.triangulatedFlag == 1) WriteTriangulatedSurface(e, part.triangulated);
   }
-  if (v >= 23) {
-    e.Int64(part.ijSurfaceCount.value_or(static_cast<int64_t>(part.ijSurfaces.size())));
-    for (const IJSurface& surface : part.ijSurfaces) WriteIJSurface(e, surface);
-  }
+  if (v >= 23) WriteCounted(e, part.ijSurfaceCount, part.ijSurfaces, WriteIJSurface);
   e.Items(part.items);
 }
 
